The converter's model tests read their input from an in-memory file positioned at its first byte, and from nothing else. The converter also promises to work from a pipe, where a byte read too many is lost for good, and from a file whose offset is already past other data. A fault in either case would go unnoticed. Please have the model comparisons cover both. Also check that several streams on one descriptor can be converted one after another, and that a pipe still held open by its writer is not read past the end packet.

The comparison with the model goes through expect_as_model. It puts the stream in a memfd, and memory_file seeks that descriptor back to 0 before handing it over. The helper then checks the message, the text and the offset left behind. So each comparison made this way starts at offset 0 of a regular file, whatever kernel or max_read the settings carry.

That leaves out a branch that users depend on. The settings documentation says that a regular file whose offset can be read is read ahead in large blocks, and that other inputs are never read further than the packet needs. With read_ahead true, a memfd always qualifies for the large blocks, so the decision to fall back for a pipe is never compared with the model. Setting read_ahead to false probably exercises the same packet-sized reads, but it does not exercise the choice between the two.

The starting offset is a second blind spot. When a conversion that read ahead ends, the offset has to be put back just after the last byte examined. If that position were computed from the start of the file instead of from where the conversion began, the two would be equal in every comparison made today, because the beginning is always 0.

Take the stream text("abc") + end_packet + "xyz". The text packet is 9 bytes and the end packet 2, so the model consumes 11 of the 14 bytes. Today the helper checks for offset 11 and is satisfied. If the same stream stands behind text("before") + end_packet, which is 14 bytes, the right answer is 25. A converter that put back 11 would pass the present check and fail the new one. One that started reading at byte 0 would write "before" instead of "abc" and fail on the text.

For a pipe there is no offset to ask for, so I need another measure of how far the converter read. The natural one is what is left: after the conversion, everything still in the pipe must equal in.substr(want.consumed). In the example that is "xyz". If the converter took one byte too many, the remainder would be "yz", and the comparison would show it.

I considered making the kind of input a third member of way, beside the kernel and read_ahead. That would multiply the parameterised tests and require each call to pass the kind along. Putting the three inputs inside expect_as_model is simpler: its callers stay as they are, and each stream they build is tried from all three. A SCOPED_TRACE names the input, so a failure still says which one it was. The price is that each comparison now runs three conversions, which I accept because the streams are modest in size.

The part common to all inputs moves into expect_conversion: convert from a given descriptor, then compare message and text. The message and text checks keep their present form, and so does the report of differing sizes. Only the check of the input position stays with the caller, because it differs between a file and a pipe. For the file that starts at 0, the check is the same as today's, since before.size() is then 0.

Filling the pipe needs care. A Linux pipe normally holds 64 KiB, and a stream built around glyphex::input_block_size, which is 128 KiB, can exceed that. Writing it all before converting would block forever. Enlarging the pipe with F_SETPIPE_SZ depends on per-user limits, so I prefer a std::thread that writes the bytes and closes its end. The thread keeps its own copy of the string, so it does not depend on the caller's lifetime, and it loops because a write may be partial.

Teardown has a trap as well. If the reading end were closed while the writer was still busy, the writer would get SIGPIPE and take the whole test program with it. That could happen whenever a conversion stops early, for instance on a wrong marker in front of much data. The destructor of filled_pipe therefore drains the pipe first, then joins the thread, then closes the descriptor. The helper has usually drained it already, in which case the destructor's read simply returns end of file.

Draining a descriptor from where it stands is almost what file_contents does, except that file_contents seeks to the start first. I split the reading loop out as rest_of and let file_contents seek and then call it. Its result is unchanged for the files it is used on, and the loop is not written twice.

Several streams on one descriptor deserve a test of their own. The header says that all conversions use the same buffers, so something left from one conversion could show up in the next, and a wrong stop would shift everything after it. The test joins five streams, each of which the model consumes completely: two good ones, the single byte 0x81, a header with the top bit of the length set, and a last good one. Then comes "after". Mixing failures with good streams matters, because each kind of stop must leave the descriptor usable for the next conversion.

In that test I assert that the model consumes the whole of each stream, so that a badly chosen stream is reported as such instead of confusing the later comparisons. The same sequence runs on a file and on a pipe, with reads of at most 1 byte, 7 bytes and a full block. At the end, "after" must still be unread in both cases. The test is parameterised like its neighbours, so it runs for each combination in all_ways that the processor supports.

The last case is a pipe whose writer has not closed it. With filled_pipe, a reader that asks for more after the end packet simply gets end of file or the trailing bytes, but a real program feeding the pipe may keep it open, and then such a read would hang. A test that hangs is a poor way to report a fault, so I open this pipe with O_NONBLOCK. All the input is in the pipe before the conversion starts, so no needed read has to wait, and a superfluous one fails with EAGAIN, which should come back as outcome::read_error. The expected result is outcome::end_packet, an error of 0 and the text "abc\n0001\n".

None of this asks for new behaviour from the converter; each expectation follows from what converter.hpp promises or from the model. The comment at the top of the tests should mention files and pipes, because it describes what the comparison covers. The one new header is <thread>, and the test program should already link with thread support through GoogleTest, though that still has to be checked in the build.

@@ -2,8 +2,8 @@
 // The packet loop in-process, against the byte-at-a-time reference model:
 // random packet streams, truncated and corrupted at random, read in pieces of
 // every awkward size, with every hex kernel this processor runs and both
-// ways of reading, must give the same text and the same stop, and leave the
-// input exactly where the model stopped reading.
+// ways of reading, from files and from pipes, must give the same text and the
+// same stop, and leave the input exactly where the model stopped reading.
 #include "converter.hpp"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blackbox.hpp"
@@ -67,15 +68,53 @@
   return fd;
 }
 
-std::string file_contents(int fd) {
+// Everything still to be read from the descriptor, from where it stands.
+std::string rest_of(int fd) {
   std::string s;
   char buf[65536];
   ssize_t n;
-  lseek(fd, 0, SEEK_SET);
   while ((n = read(fd, buf, sizeof buf)) > 0)
     s.append(buf, static_cast<std::size_t>(n));
   return s;
 }
+
+std::string file_contents(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return rest_of(fd);
+}
+
+// The reading end of a pipe holding the given bytes and then end of file. A
+// thread writes them, since a long stream is more than a pipe takes at once.
+class filled_pipe {
+ public:
+  explicit filled_pipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    in_ = ends[0];
+    writer_ = std::thread([bytes, out = ends[1]] {
+      std::size_t done = 0;
+      ssize_t n;
+      while (done < bytes.size() &&
+             (n = write(out, bytes.data() + done, bytes.size() - done)) > 0)
+        done += static_cast<std::size_t>(n);
+      close(out);
+    });
+  }
+  // Reads what is left first: closing the pipe under a writer still at work
+  // would end the whole test program with SIGPIPE.
+  ~filled_pipe() {
+    rest_of(in_);
+    writer_.join();
+    close(in_);
+  }
+  filled_pipe(const filled_pipe&) = delete;
+  filled_pipe& operator=(const filled_pipe&) = delete;
+  int fd() const { return in_; }
+
+ private:
+  int in_ = -1;
+  std::thread writer_;
+};
 
 // The message the driver shows for an outcome, or "" for the end packet.
 std::string message_of(outcome o) {
@@ -84,20 +123,42 @@
   return m != nullptr ? m : "(an I/O failure)";
 }
 
-// Converts `in` from a file in memory and compares with the model: text,
-// stop and the input offset left behind.
-void expect_as_model(const std::string& in, const glyphex::settings& how) {
-  const model_result want = reference_convert(in);
-  int in_fd = memory_file(in);
+// Converts from the descriptor and compares text and stop with the model's;
+// how far the input was read is left for the caller to check.
+void expect_conversion(int in_fd, const model_result& want,
+                       const glyphex::settings& how) {
   int out_fd = memory_file("");
   const outcome got = glyphex::convert(in_fd, out_fd, how).outcome;
   EXPECT_EQ(message_of(got), want.message);
   std::string out = file_contents(out_fd);
   EXPECT_TRUE(out == want.out) << "output differs: " << out.size() << " vs "
                                << want.out.size() << " bytes";
-  EXPECT_EQ(lseek(in_fd, 0, SEEK_CUR), static_cast<off_t>(want.consumed));
-  close(in_fd);
   close(out_fd);
+}
+
+// Converts `in` from a file in memory, from a file whose offset is already
+// past another stream, and from a pipe, and compares each with the model:
+// text, stop and the input offset, or the bytes in the pipe, left behind.
+void expect_as_model(const std::string& in, const glyphex::settings& how) {
+  const model_result want = reference_convert(in);
+  for (const std::string& before :
+       {std::string(), text("before") + end_packet}) {
+    SCOPED_TRACE("from a file, starting at offset " +
+                 std::to_string(before.size()));
+    int in_fd = memory_file(before + in);
+    lseek(in_fd, static_cast<off_t>(before.size()), SEEK_SET);
+    expect_conversion(in_fd, want, how);
+    EXPECT_EQ(lseek(in_fd, 0, SEEK_CUR),
+              static_cast<off_t>(before.size() + want.consumed));
+    close(in_fd);
+  }
+  SCOPED_TRACE("from a pipe");
+  filled_pipe input(in);
+  expect_conversion(input.fd(), want, how);
+  const std::string left = rest_of(input.fd());
+  EXPECT_TRUE(left == in.substr(want.consumed))
+      << "left in the pipe: " << left.size() << " vs "
+      << in.size() - want.consumed << " bytes";
 }
 
 class glyphex_converter : public testing::TestWithParam<way> {
@@ -192,6 +253,39 @@
   }
 }
 
+// Streams one after another on the same descriptor: each conversion starts
+// where the one before it stopped, for whatever reason it stopped, and
+// nothing left in the shared buffers shows in the next.
+TEST_P(glyphex_converter, conversions_follow_one_another) {
+  const std::string streams[] = {
+      text("first\r") + end_packet,
+      binary(run_of(3, 32 * 3 + 5)) + end_packet,
+      "\x81",                  // a wrong marker
+      header(1, 0x80000000u),  // a negative length
+      text("last") + end_packet,
+  };
+  std::string in;
+  for (const std::string& stream : streams) in += stream;
+  in += "after";
+  for (std::size_t max_read :
+       {std::size_t{1}, std::size_t{7}, glyphex::input_block_size}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+    const auto expect_each = [&](int in_fd) {
+      for (const std::string& stream : streams) {
+        const model_result want = reference_convert(stream);
+        ASSERT_EQ(want.consumed, stream.size());
+        expect_conversion(in_fd, want, with_max_read(max_read));
+      }
+      EXPECT_EQ(rest_of(in_fd), "after");
+    };
+    int in_fd = memory_file(in);
+    expect_each(in_fd);
+    close(in_fd);
+    filled_pipe input(in);
+    expect_each(input.fd());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ways, glyphex_converter, testing::ValuesIn(all_ways),
                          [](const auto& p) { return p.param.name(); });
 
@@ -238,6 +332,24 @@
   EXPECT_EQ(r.error, EISDIR);
   EXPECT_EQ(file_contents(out_fd), "");
   close(in_fd);
+  close(out_fd);
+}
+
+// The writer keeps the pipe open, so a read after the end packet would wait
+// for ever; without blocking, it fails and shows as a read error instead.
+TEST(glyphex_converter_io, an_open_pipe_is_not_read_past_the_end_packet) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string in = text("abc") + binary(run_of(0, 2)) + end_packet;
+  ASSERT_EQ(write(ends[1], in.data(), in.size()),
+            static_cast<ssize_t>(in.size()));
+  int out_fd = memory_file("");
+  const glyphex::convert_result r = glyphex::convert(ends[0], out_fd);
+  EXPECT_EQ(r.outcome, outcome::end_packet);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(file_contents(out_fd), "abc\n0001\n");
+  close(ends[0]);
+  close(ends[1]);
   close(out_fd);
 }
 
